Marked sections in a page are not understood today. After "<![" the parser treats the rest as an ordinary declaration, which ends at the first '>'. In "<![CDATA[if (a > b) x]]>" the beginning of the text is therefore lost and the tail, "]]>" included, shows up on the page. An IGNORE section leaks its contents the same way.

The text of a CDATA section should appear exactly as written, with no tags or references recognised in it, and an IGNORE section should not appear at all. Both end at the first "]]>". Other "<![" declarations, such as "<![if x]>", should behave as they do now.

The cause sits in the S_DECLARATION case of Step. After "<!" it distinguishes three outcomes: a '-' may open a comment, a '>' ends the declaration, and anything else goes to S_SKIP. A '[' falls into the last group, so "<![CDATA[" gets no treatment of its own. S_SKIP probably drops bytes up to the next '>' and then returns to text, which suits a DOCTYPE but not a construct whose end is the three characters "]]>".

Take the input "<![CDATA[if (a > b) x]]>". Under the present lines the '[' selects S_SKIP, the bytes up to the '>' between a and b vanish, and " b) x]]>" reaches the page as text. If the section holds "a<b" and no other '>', the first '>' is the one in "]]>", so all of its text is lost without a trace. Both results are wrong for a parser that reads SGML.

With the new states the same input goes from S_DECLARATION to S_SECTION_NAME at the '['. The letters CDATA are collected in the buffer, and the second '[' asks SectionState which state the inside of the section needs. The answer is S_CDATA, where every byte except ']' is text. The target receives "if (a > b) x", and the closing "]]>" is consumed.

I want to cover IGNORE as well as CDATA, because the two differ only in what happens to the contents. An IGNORE section that breaks off at its first '>' shows exactly the material its author wanted hidden. RCDATA, INCLUDE and the other SGML section names are a different matter: they need references or whole tags to be recognised inside the section, which means tracking an open section alongside the normal text state. They keep the S_SKIP treatment.

The name must decide, not merely the '['. Pages contain "<![if x]>" and "<![endif]>", which have no second '[' directly after the name and no "]]>" at all. If every "<![" were read to a "]]>", such a page could lose everything after the first one. In S_SECTION_NAME a blank or a ']' after the name therefore leads to S_SKIP and a '>' leads to S_TEXT, which are the same destinations those characters have when the declaration is skipped from the start.

For the comparison I use STR_CaseCmp, which ignores case, since SGML keywords may be written either way. It also takes a NULL string as empty. That matters because BufferName probably gives NULL when the buffer has dropped characters, and such a name then matches neither entry of kSections. I clear the buffer on entry to S_SECTION_NAME, so that nothing collected earlier can become part of the name, and again on leaving it.

The end of a section needs a little care, because ']' is common in program text. One ']' moves from S_CDATA to S_CDATA_BRACKET and a second one to S_CDATA_END, and nothing is delivered until the next byte settles the question. If that byte does not continue the end, PutHeldBrackets writes the one or two held brackets, the state goes back to S_CDATA, and returning 1 makes Step handle the byte again as section text.

A run of more than two brackets is the case that is easy to get wrong. For "x]]]>" the first two brackets lead to S_CDATA_END. The third one proves that the oldest held bracket was text, so one ']' is delivered and the state stays where it is. The '>' then closes the section, and the target has received "x]". Restarting the search at the third bracket would miss this end and turn the rest of the page into section text.

An ignored section has three parallel states that deliver nothing. I considered sharing the CDATA states and recording the kind of section in a field, but the parser record is declared in a header with other users, and borrowing one of its existing fields for an unrelated meaning would be confusing. Separate states are a few lines longer, but each one says what it does. They take the numbers after S_COMMENT_END, so no existing state number changes.

SGML lets marked sections nest inside an ignored one. I leave that out and end the section at the first "]]>", as the CDATA section does. Counting nested openings would need more state, and one stray "<![" inside ignored material would then hide the rest of the page. A section with no end at all runs to the end of the data: CDATA shows what follows as plain text, and IGNORE shows nothing of it.

Data can also end while brackets are held. FlushPending already writes back a reference that the end of data cuts short, and held brackets are the same sort of thing: bytes of text that were waiting for a decision. It therefore calls PutHeldBrackets in S_CDATA_BRACKET and S_CDATA_END, and "<![CDATA[a]]" gives "a]]". Nothing is needed for the IGNORE states, where the brackets would have been dropped anyway.

Speed deserves a look, since the text of a section can be long. SGML_PutBlock hands plain text to PutTextRun only in S_TEXT, and that routine stops at '<' and '&'. In a CDATA section these two characters are ordinary and ']' is the only one that matters. I let MakeTextStops take the stopping bytes as a string, build a second table for "]", and have PutTextRun choose the table by state. The run is then delivered by the same code as other text, including the source accounting and the ASCII limit for UTF-8 input.

Sending '<' and '&' through the run routine is safe as far as its contract goes, because a text-run routine must handle its bytes exactly as that many putCharacter calls would. The check for a half-read UTF-8 character stays in the condition in SGML_PutBlock, so a multi-byte character inside a section still has its bytes meet in the decoder.

Tests should pin down the "a > b" example, a section containing "<B>" and "&amp;" that arrives literally, "x]]]>", and "a]b" and "a]]b" with their brackets kept. They should also cover a lower-case name, an IGNORE section with tags and a '>' inside, "<![if x]>" followed by text, and data that ends after "]]". Each input is worth feeding both as one block and one byte at a time, because the block path uses PutTextRun while single characters go through Step, and the delivered text must agree.

@@ -34,6 +34,13 @@
     S_BETWEEN_DASH = 20,
     S_COMMENT_DASH = 21,
     S_COMMENT_END = 22,
+    S_SECTION_NAME = 23,   // after "<![": the name of a marked section
+    S_CDATA = 24,          // in a CDATA section: all text
+    S_CDATA_BRACKET = 25,  // after "]" there
+    S_CDATA_END = 26,      // after "]]" there
+    S_IGNORED = 27,        // in an IGNORE section: nothing is delivered
+    S_IGNORED_BRACKET = 28,
+    S_IGNORED_END = 29,
 };
 
 constexpr int kBufferStep = 128;
@@ -58,18 +65,19 @@
     return nullptr;
 }
 
-// The bytes that end a run of plain text in state 0.
+// The bytes that end a run of plain text.
 struct TextStops {
     bool stop[256];
 };
-constexpr TextStops MakeTextStops()
+constexpr TextStops MakeTextStops(const char *bytes)
 {
     TextStops stops = {};
-    stops.stop[static_cast<unsigned char>('<')] = true;
-    stops.stop[static_cast<unsigned char>('&')] = true;
+    for (; *bytes; bytes++)
+        stops.stop[static_cast<unsigned char>(*bytes)] = true;
     return stops;
 }
-constexpr TextStops kTextStops = MakeTextStops();
+constexpr TextStops kTextStops = MakeTextStops("<&");  // in state 0
+constexpr TextStops kCdataStops = MakeTextStops("]");  // in a CDATA section
 
 const StreamClass kSgmlClass = {
     "SGMLParser",
@@ -482,6 +490,38 @@
 bool StartsMarkup(unsigned char c)
 {
     return c == '<' || c == '&';
+}
+
+// ---- Marked sections ----------------------------------------------------
+
+// The marked sections read up to their "]]>", and the state of their inside.
+struct SectionKind {
+    const char *name;
+    int state;
+};
+constexpr SectionKind kSections[] = {
+    {"CDATA", S_CDATA},
+    {"IGNORE", S_IGNORED},
+};
+
+// The state after "<![" and the buffered name and "[".  A section of
+// another name is skipped to its first '>' like any declaration.
+int SectionState(SgmlParser *p)
+{
+    const char *name = BufferName(p);
+    for (const SectionKind &kind : kSections)
+        if (STR_CaseCmp(name, kind.name) == 0)
+            return kind.state;
+    return S_SKIP;
+}
+
+// The one or two brackets held back as the possible end of a CDATA section,
+// once they turn out to be its text.
+void PutHeldBrackets(SgmlParser *p)
+{
+    PutText(p, ']');
+    if (p->state == S_CDATA_END)
+        PutText(p, ']');
 }
 
 // ---- The state machine --------------------------------------------------
@@ -749,7 +789,68 @@
         return 0;
 
     case S_DECLARATION:
-        p->state = c == '-' ? S_DECLARATION_DASH : c == '>' ? S_TEXT : S_SKIP;
+        if (c == '[') {
+            Clear(p);
+            p->state = S_SECTION_NAME;
+        } else {
+            p->state = c == '-' ? S_DECLARATION_DASH : c == '>' ? S_TEXT : S_SKIP;
+        }
+        return 0;
+
+    case S_SECTION_NAME:
+        if (IsNameChar(c)) {
+            Append(p, c, SGML_NAME_MAX);
+        } else {
+            // Without a '[' right after the name ("<![if x]>") there is no
+            // "]]>" to look for.
+            p->state = c == '[' ? SectionState(p) : c == '>' ? S_TEXT : S_SKIP;
+            Clear(p);
+        }
+        return 0;
+
+    case S_CDATA:
+        if (c == ']')
+            p->state = S_CDATA_BRACKET;
+        else
+            PutText(p, c);
+        return 0;
+
+    case S_CDATA_BRACKET:
+        if (c == ']') {
+            p->state = S_CDATA_END;
+            return 0;
+        }
+        PutHeldBrackets(p);
+        p->state = S_CDATA;
+        return 1;
+
+    case S_CDATA_END:
+        if (c == '>') {
+            p->state = S_TEXT;
+            return 0;
+        }
+        if (c == ']') {
+            PutText(p, c);  // "]]]": the first is text, two are still held
+            return 0;
+        }
+        PutHeldBrackets(p);
+        p->state = S_CDATA;
+        return 1;
+
+    case S_IGNORED:
+        if (c == ']')
+            p->state = S_IGNORED_BRACKET;
+        return 0;
+
+    case S_IGNORED_BRACKET:
+        p->state = c == ']' ? S_IGNORED_END : S_IGNORED;
+        return 0;
+
+    case S_IGNORED_END:
+        if (c == '>')
+            p->state = S_TEXT;
+        else if (c != ']')
+            p->state = S_IGNORED;
         return 0;
 
     case S_DECLARATION_DASH:
@@ -789,7 +890,7 @@
 }
 
 // Text the end of data cut short: a reference in text, or what looked like
-// the start of a literal element's end tag.
+// the start of a literal element's end tag or of a CDATA section's end.
 void FlushPending(SgmlParser *p)
 {
     switch (p->state) {
@@ -807,6 +908,10 @@
         break;
     case S_NAMED:
         SGML_ReportEntity(p);
+        break;
+    case S_CDATA_BRACKET:
+    case S_CDATA_END:
+        PutHeldBrackets(p);
         break;
     default:
         break;
@@ -952,7 +1057,8 @@
 }
 
 // Text up to the next '<' or '&', the bulk of a page, without the state
-// machine: in state 0 every other byte is a character for the target.
+// machine: in state 0 every other byte is a character for the target.  In a
+// CDATA section the same holds for every byte but ']'.
 // The index of the first byte not taken, or -1 when putSource failed.
 int PutTextRun(SgmlParser *p, const char *bytes, int at, int length, int sourced)
 {
@@ -962,8 +1068,9 @@
     int end = at;
     // In UTF-8 input only ASCII runs go by: the rest goes through the decoder.
     const unsigned char last = p->utf8 ? 0x7F : 0xFF;
+    const TextStops &stops = p->state == S_CDATA ? kCdataStops : kTextStops;
     while (end < length && static_cast<unsigned char>(bytes[end]) <= last &&
-           !kTextStops.stop[static_cast<unsigned char>(bytes[end])])
+           !stops.stop[static_cast<unsigned char>(bytes[end])])
         end++;
     int taken = end;
     if (target->putSource) {
@@ -1084,7 +1191,7 @@
     const int sourced = bytes && length > 0 ? PutSourceRun(p, bytes, 0, length) : 0;
     for (int i = 0; bytes && i < length; i++) {
         // A half-read character must meet the next byte in the decoder.
-        if (p->state == S_TEXT && !UTF8_Pending(&p->decoder)) {
+        if ((p->state == S_TEXT || p->state == S_CDATA) && !UTF8_Pending(&p->decoder)) {
             i = PutTextRun(p, bytes, i, length, sourced);
             if (i < 0) {
                 ShowPosition(p);
